The parked receipt test seeds documents that contradict themselves. The header amount is 0 although a row has an amount, and user 01's row costs more than the fixed stock price without recording a deviation. The seeded documents should be consistent. The test should also prove that PR0043 carries user 01's own row and that both receipts reach stock exactly once, because matching numbers alone do not show that.

The setup builds one work document per user by calling TestHeader with an amount of 0 and then attaching a row whose amount is not 0. The Amount field of tDocHeader is meant to be the sum of the row amounts, so both headers disagree with their own rows. User 01's row is wrong in a second way. It enters 4 pieces of 000000123 at 13.00 for 52.00, while the entry fixture values that item at a fixed price of 12.50. At fixed prices, the suite's own sample receipt of 4 at 13.00 has an amount of 50.00 and a deviation of 2.00. The row here has 52.00 and no deviation, so it is not a row the program would normally leave behind.

The weak seed matters because the closing checks look only at document numbers, the last receipt number and the removed work files. If PR0043 were posted with user 02's row, or if a quantity were added to stock twice, the numbers would still read PR0041, PR0042, PR0043 and the test would pass. The purpose of renumbering is that each receipt goes in once under its own number, so the test has to look at the rows and the stock as well.

For the seed I could keep the price of 13.00 and add the deviation of 2.00, but then the header would also need a deviation sum and probably a deviation account, none of which this scenario is about. Entering the 4 pieces at 12.50 for 50.00 avoids that: there is no deviation, and the amount is the quantity times the stock price. Taking the header amount from the row keeps the two in agreement for both users, so user 01's header has 50.00 and user 02's has 10.00 instead of 0.

The item starts with 10 pieces worth 125.00. With the present row, a posting that adds the row amount gives 14 pieces worth 177.00, although 14 at 12.50 is 175.00. With the corrected row, both ways of reckoning give 175.00. User 02's 2 pieces of 000000456 at 5.00 give 10.00 in either case. These are the same quantities and values that PostedReceiptFiles expects after its single receipt of both items, also dated 15.01.24. I can therefore compare sk03.dta with that existing expectation, which also covers the cleared pending quantities.

The rows file should hold the three rows of PR0041, then user 02's row with sequence number 2, then user 01's row with sequence number 3. Comparing the whole file catches a missing, swapped or repeated row. Those sequence numbers say nothing about PR0043 unless its header agrees, so I also pin the third header: sequence number 3, one row, and four rows before it. I convert the packed integer fields to int before comparing them, so that the assertions do not bind references to unaligned members. The existing number and work file checks stay as they are.

@@ -31,9 +31,12 @@
         slots.resize(999, FreeTestSlot());
         WriteBytes(data / "sk03.dta", ItemsBytes(items));
         WriteBytes(data / "skmon.dta", BytesOf(slots));
-        for (auto [user, row] : {std::pair{"01", TestEditRow("000000123", 4, 13, 52)},
+        // The warehouse keeps fixed prices: both rows are at their item's stock price, so that
+        // neither needs a price deviation, and each header carries the amount of its row.
+        for (auto [user, row] : {std::pair{"01", TestEditRow("000000123", 4, 12.5, 50)},
                                  std::pair{"02", TestEditRow("000000456", 2, 5, 10)}}) {
-            tDocHeader header = TestHeader("101", "PR0042", "150124", 0);
+            tDocHeader header = TestHeader("101", "PR0042", "150124");
+            header.Amount = row.Amount;
             header.RowCount = 1;
             std::vector<tEditRow> rows = {row};
             rows.resize(kEditRows, EmptyEditRow());
@@ -82,6 +85,18 @@
         numbers.push_back(header.DocNo.Get());
     EXPECT_EQ(numbers, (std::vector<std::string>{"PR0041", "PR0042", "PR0043"}));
     EXPECT_EQ(RecordsOf<tWarehouseState>(ReadBytes(data / kWarehouseStateFile)).at(0).LastReceiptNo.Get(), "PR0043");
+    // 02's receipt is the second document and 01's the third, each with its own user's row.
+    std::vector<tDocRow> rows = OnePostedRows();
+    rows.push_back(TestDocRow(2, "101", "000000456", 2, 5, 10));
+    rows.push_back(TestDocRow(3, "101", "000000123", 4, 12.5, 50));
+    EXPECT_EQ(ReadBytes(data / kDocRowFile), BytesOf(rows));
+    tDocHeader renumbered = RecordsOf<tDocHeader>(ReadBytes(data / kDocHeaderFile)).at(2);
+    EXPECT_EQ(int{renumbered.Seq}, 3);
+    EXPECT_EQ(int{renumbered.FirstRow}, 4);
+    EXPECT_EQ(int{renumbered.RowCount}, 1);
+    // Both went into stock once and nothing is pending: the items stand as after the one receipt
+    // of the same two quantities.
+    EXPECT_EQ(ReadBytes(data / "sk03.dta"), PostedReceiptFiles().at("sk03.dta"));
     for (const char* work : {"skh01.dta", "skr01.dta", "skh02.dta", "skr02.dta"}) EXPECT_FALSE(fs::exists(data / work)) << work;
 }
 
